The ring tone file tests should cover what happens when another program changes the database between a load and the update that follows. An update that knows which file was loaded must refuse and leave that change alone, then succeed after a fresh load, because otherwise someone's ring tones could be lost unnoticed.

The `loaded` helper in the fixture calls `loadRingTones(file)` and returns only the database. `loadRingTones` can also fill in a `LoadedFileIdentity`, and `updateRingTones` accepts one through its `UpdateGuard` parameter. With that identity, an update must not write over a file that has changed since the load. Without it, whatever is at the path is replaced. A test that uses the helper as it stands therefore has no identity to pass on and cannot reach the refusal.

I give the helper an optional `LoadedFileIdentity*` that defaults to `nullptr` and pass it through to `loadRingTones`. Calls with one argument keep their meaning, since `nullptr` is also the default there. Calling `loadRingTones` directly in the new test would work too, but it would repeat the error handling that the helper already has. The identity converts to an `UpdateGuard` implicitly, so the test can pass it as the last argument.

The example starts with a database holding the single tone "One". After the load, the test writes a file holding "One" and "Other" to the same path. Through the present helper the update gets no identity, so by the contract of `UpdateGuard` the two-tone file would be replaced by the loaded list and "Other" would be lost. With the identity, the update has to fail with `kDatabaseChangedMessage` and the two-tone file has to stay byte for byte. I make the second file longer on purpose: `FileIdentity` includes the size, so the test does not depend on the resolution of modification times.

The test should also pin down that a refusal has no side effects: no backup appears and the hand-off is not called. A guard that refused every update would pass those checks, so the test then loads again, as the message advises, and expects an update with the fresh identity to succeed. The backup must then hold the other program's file, which shows that the accepted update started from it.

@@ -62,9 +62,10 @@
         return file;
     }
 
-    RingToneDatabase loaded(const fs::path& file) const
+    // `identity`, when given, receives the identity of the file read, for a guarded update.
+    RingToneDatabase loaded(const fs::path& file, LoadedFileIdentity* identity = nullptr) const
     {
-        Result<RingToneDatabase> database = loadRingTones(file);
+        Result<RingToneDatabase> database = loadRingTones(file, identity);
         // ADD_FAILURE is used rather than an ASSERT because the helper returns a value. On failure
         // an empty database comes back so the test can go on.
         if (!database)
@@ -390,6 +391,29 @@
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error(), HasSubstr("would be the ring tone database itself"));
     EXPECT_EQ(readFile(databasePath()), original);
+}
+
+TEST_F(RingToneFilesTest, UpdateRefusesADatabaseChangedSinceTheLoadUntilItIsLoadedAgain)
+{
+    writeDatabase(PdbBuilder().ringTone("One", bytesOf("1")).build());
+    LoadedFileIdentity identity;
+    auto database = loaded(databasePath(), &identity);
+    // Another program adds a tone. The file grows, so its identity differs whatever the clock says.
+    const Bytes changed =
+        writeDatabase(PdbBuilder().ringTone("One", bytesOf("1")).ringTone("Other", bytesOf("2")).build());
+    ScriptedInstallHandoff handoff(std::string("queued"));
+    Result<UpdateOutcome> refused =
+        updateRingTones(database, databasePath(), backupPath(), &handoff, identity);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error(), HasSubstr(kDatabaseChangedMessage));
+    EXPECT_EQ(readFile(databasePath()), changed);
+    EXPECT_FALSE(fs::exists(backupPath()));
+    EXPECT_TRUE(handoff.installed().empty());
+
+    // A fresh load gives the identity of the changed file, and the update goes ahead.
+    database = loaded(databasePath(), &identity);
+    ASSERT_TRUE(updateRingTones(database, databasePath(), backupPath(), nullptr, identity));
+    EXPECT_EQ(readFile(backupPath()), changed);
 }
 
 TEST_F(RingToneFilesTest, AFailureAtAnyStepLeavesTheDatabaseAndNoTemporaryFile)
